The link tests show that the client drops and rebuilds its link, but they do not show that the link works again afterwards. The unknown-service test ends once new streams are opened, and the too-few-streams test ends at a log line. A rebuilt link that never answers another request would pass both.

Please make these tests prove that start and proxy requests are answered again after the trouble ends. Also cover two situations the fake service cannot produce today: the service ending open streams itself, and health calls failing while the service stays reachable.

The purpose of rebuilding a link is that requests get answered again, and that is the part these tests leave open. The unknown-service test waits until `fake.startStreams >= 2` and then returns. The too-few-streams test waits for the mismatch line, checks that the creation error was logged, and returns. Both prove that the client noticed a problem, but neither proves that it came out of the problem with a usable link.

A concrete case shows the gap. Suppose the client opens a second start stream after `SERVICE_UNKNOWN` but never reads from it. `startStreams` becomes 2 in the fake, the condition holds, and the present test passes. With the longer test, the status goes back to `SERVING`, a request such as `known-start-1` is queued, and an answer with that id has to come back. A client that does not read the new stream never sends one, so the test fails.

The fake also limits what can be tested. Its `HealthCheck` copies `health` into the response and returns `Status::OK`, so a health call can carry bad news but can never fail by itself. Its `serve` loop runs until the reader is done or the call is cancelled, so the service never takes the first step in ending a stream that it has accepted. Both are ordinary behaviour for a real platform service, for example during a restart or behind a proxy that cuts long calls.

For the health call, a flag beside `rejectProxy` is enough. When `failHealth` is set, the call is still counted and its request is still recorded, but it returns `UNAVAILABLE` instead of a response. I choose that code because a client normally sees the same one when it cannot reach a server, so the client has no reason to treat this failure as a special kind. The alternative is to shut the server down and start another one on the same port. That would end the streams as well, and it would depend on the port still being free.

Ending streams needs more care. `serve` joins its reader thread before it returns, and that thread sits in `Read` until the client stops sending or the call is cancelled. If the loop simply broke out, the join would wait for a client that has no reason to close its side. The fake therefore calls `TryCancel` on the server context first, which makes the pending `Read` return false, and the join can finish.

A plain boolean for dropping streams would also hit the streams that replace the old ones, unless the test cleared it at exactly the right moment. I use a counter instead. Each `serve` call remembers the value of `dropRound` from when it started and ends its stream once the value differs. If `dropRound` goes from 0 to 1, the two streams that remembered 0 end, while a stream that starts afterwards remembers 1 and stays. The loop's wait lasts at most 20 ms, so an idle stream notices the new value without an extra notification.

That counter has one trap. If a test calls `dropStreams` after the client has opened a stream but before the handler has reached `serve`, the handler remembers the new value and is never dropped. Waiting for the client's stream count might not rule this out, because the client may count a stream before the server handles it. The new test therefore first gets a start request and a proxy request answered. Those answers prove that both handlers are inside their loops.

Asking whether the link answers needs a little tolerance. The queues belong to the fake and not to one stream, so a handler whose client has just gone away can still take a request from the queue and write it to a dying stream. That request is lost, and this says nothing about the client. `firstAnswer` therefore sends up to five requests with different ids and waits up to 4 s for each, so one unlucky request does not fail the test. A link that stays dead still fails it, because none of the five is answered.

I considered tracking open handlers in the fake and sending only when exactly two are alive. That count could still include an old handler while a new one is about to start, so the test would rest on a subtler race than the one it avoids. Sending again is simpler, and its failure means exactly what the test is about.

The check covers both kinds of request, because each kind has its own stream and one can recover without the other. A start request with data must come back with status true and info `ok`. A `GET` proxy request must come back with status false and detail `未实现`, because the recording service refuses such requests with that error. The refusal is still a full round trip: the request reached the service object, and its outcome travelled back over the stream.

In the two existing tests the checks already there stay as they are, and the recovery follows them. The unknown-service test sets the status to `SERVING` under the mutex, waits for the link gauge to read 1, and then asks for answers. The too-few-streams test clears `rejectProxy` and does the same in the other order. With the flag still set, a queued proxy request would stay in `proxyQueue`, because the handler returns before it serves the queue. With the flag cleared, the next proxy stream picks the request up.

The new health test starts from a link that is up and answering, then makes the health calls fail. It waits for the line about the fourth failed attempt, which is what a `Retry` of 3 leads to, and for a second stream of each kind. The gauge must read 0 at that point, since no health call has passed since the failure began. After the health calls succeed again, the gauge must return to 1 and both kinds of request must be answered.

For streams ended by the service, I deliberately do not fix how the client recovers. It can open the streams again on the same channel, or the stream count can make it rebuild the whole link, and timing probably decides which happens first. Either way a second stream of each kind appears, requests are answered, and the link settles at two open streams. Checking for a particular log line here would tie the test to a choice that does not matter to the platform.

The remaining risk is time. The waits that depend on a rebuild get 30 s, because a rebuild involves several pauses and a loaded machine can stretch them. These are upper limits and not sleeps, so a healthy run moves on as soon as each condition holds. The client's behaviour on a refused health call is inferred from how its configuration and header describe retries, so the fourth-attempt line is the first thing to check if that test fails.

@@ -64,6 +64,8 @@
     std::lock_guard lk(mu);
     ++healthCalls;
     lastHealth = *req;
+    // A failed call carries no answer at all, unlike one that reports a bad status.
+    if (failHealth) return ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "no health");
     *resp = health;
     return ::grpc::Status::OK;
   }
@@ -101,6 +103,17 @@
     proxyQueue.push_back(std::move(r));
     cv.notify_all();
   }
+  // Ends the streams that are being served now, from the service's side. Streams opened later are
+  // not affected. A stream notices it within the 20 ms that its loop waits at most.
+  void dropStreams() {
+    std::lock_guard lk(mu);
+    ++dropRound;
+  }
+  // Whether at least `n` streams of each kind have arrived since the test began.
+  bool openedEach(int n) {
+    std::lock_guard lk(mu);
+    return startStreams >= n && proxyStreams >= n;
+  }
   // Returns a copy, because the vector can grow and move its elements as soon as the lock is
   // released.
   std::optional<pb::Result> result(const std::string& request) {
@@ -121,6 +134,9 @@
   int startStreams = 0;
   int proxyStreams = 0;
   bool rejectProxy = false;
+  bool failHealth = false;
+  // Raised by dropStreams. A stream ends when the value differs from the one it started with.
+  int dropRound = 0;
   std::map<std::string, std::string> metadata;
   // Belongs to the service and not to one stream, so a request queued while no stream is open goes
   // to the next one.
@@ -145,7 +161,14 @@
       cv.notify_all();
     });
     std::unique_lock lk(mu);
+    const int round = dropRound;
     while (!done && !ctx->IsCancelled()) {
+      if (dropRound != round) {
+        // Without the cancellation the reader would go on waiting for the client, and the join
+        // below would never end.
+        ctx->TryCancel();
+        break;
+      }
       // A cancelled call does not signal the condition variable, so the wait ends every 20 ms to
       // let the loop ask IsCancelled.
       cv.wait_for(lk, 20ms, [&] { return !queue.empty() || done; });
@@ -275,6 +298,41 @@
   return r;
 }
 
+// Sends requests with ids made from `prefix` until one is answered, and returns that answer. A
+// request written to a stream that is just ending is lost with it, so a single one without an
+// answer would not prove that the link is dead.
+std::optional<pb::Result> firstAnswer(FakeDataRelayService& fake, const std::string& prefix,
+                                      const std::function<void(const std::string&)>& send) {
+  for (int n = 1; n <= 5; ++n) {
+    std::string id = Format("%s-%d", prefix, n);
+    send(id);
+    if (eventually([&] { return fake.result(id).has_value(); }, 4s)) return fake.result(id);
+  }
+  return std::nullopt;
+}
+
+// Checks that the link does its work: a start request and a proxy request both reach the recording
+// service, and its outcome comes back. Each kind has its own stream, so one says nothing about the
+// other.
+void expectBothKindsAnswered(FakeDataRelayService& fake, const std::string& prefix) {
+  auto start = firstAnswer(fake, prefix + "-start",
+                           [&](const std::string& id) { fake.sendStart(startReq(id, R"({"port":2404})")); });
+  ASSERT_TRUE(start.has_value()) << prefix;
+  EXPECT_TRUE(start->status());
+  EXPECT_EQ(start->info(), "ok");
+
+  auto proxy = firstAnswer(fake, prefix + "-proxy", [&](const std::string& id) {
+    pb::HttpProxyRequest r;
+    r.set_request(id);
+    r.set_type("GET");
+    fake.sendProxy(r);
+  });
+  ASSERT_TRUE(proxy.has_value()) << prefix;
+  // The recording service refuses it, and that refusal is the answer to expect.
+  EXPECT_FALSE(proxy->status());
+  EXPECT_EQ(proxy->detail(), "未实现");
+}
+
 // Covers the three ways a start can end: success, a returned error and an exception. The last two
 // look alike to the caller, with the same info and the cause in detail.
 TEST_F(LinkTest, StartRequestsReachTheServiceAndAreAnswered) {
@@ -412,6 +470,14 @@
     std::lock_guard lk(fake.mu);
     return fake.startStreams >= 2;
   }));
+
+  // Once the service knows the instance again, the rebuilt link must also do its work.
+  {
+    std::lock_guard lk(fake.mu);
+    fake.health.set_status(pb::HealthCheckResponse::SERVING);
+  }
+  ASSERT_TRUE(eventually([&] { return metrics::testexposition::Current("iec104_relay_link_up") == 1; }, 30s));
+  expectBothKindsAnswered(fake, "known");
 }
 
 // A Retry of 3 means four failed calls before the link is given up: attempts 1 to 4 are logged,
@@ -444,6 +510,56 @@
   // happen to see two; the long limit leaves room for a later one to see one.
   ASSERT_TRUE(eventually([&] { return sink->count("健康检查: 找到流数量不匹配,应为=2,实际为=1") >= 1; }, 30s));
   EXPECT_GE(sink->count("httpProxy: stream创建错误"), 1);
+
+  // As soon as the service takes proxy streams, the link must recover without outside help.
+  {
+    std::lock_guard lk(fake.mu);
+    fake.rejectProxy = false;
+  }
+  expectBothKindsAnswered(fake, "accepted");
+  ASSERT_TRUE(eventually([&] { return metrics::testexposition::Current("iec104_relay_link_up") == 1; }, 30s));
+}
+
+// The service itself ends both streams of a healthy link. Whether the client opens them again on
+// the same channel or builds the whole link again depends on timing, so only the outcome counts.
+TEST_F(LinkTest, StreamsEndedByTheServiceAreReplaced) {
+  fake.health.set_status(pb::HealthCheckResponse::SERVING);
+  startServer();
+  startLink(config());
+  // The answers also prove that both handlers are serving, so the drop cannot miss one of them.
+  ASSERT_NO_FATAL_FAILURE(expectBothKindsAnswered(fake, "before"));
+
+  fake.dropStreams();
+  ASSERT_TRUE(eventually([&] { return fake.openedEach(2); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(expectBothKindsAnswered(fake, "after"));
+  EXPECT_TRUE(eventually([&] { return link->StreamCount() == 2; }, 30s));
+}
+
+// The service stays reachable and its streams stay open, but its health calls fail. That alone
+// must take the link down, and it must come back when the calls succeed again.
+TEST_F(LinkTest, FailingHealthCallsRebuildAReachableLink) {
+  using metrics::testexposition::Current;
+  fake.health.set_status(pb::HealthCheckResponse::SERVING);
+  startServer();
+  startLink(config());
+  ASSERT_NO_FATAL_FAILURE(expectBothKindsAnswered(fake, "before"));
+  ASSERT_TRUE(eventually([&] { return Current("iec104_relay_link_up") == 1; }));
+
+  {
+    std::lock_guard lk(fake.mu);
+    fake.failHealth = true;
+  }
+  ASSERT_TRUE(eventually([&] { return sink->count("健康检查: 健康检查第 4 次错误") >= 1; }, 30s));
+  ASSERT_TRUE(eventually([&] { return fake.openedEach(2); }, 30s));
+  // New streams alone do not make the link count as up while the health calls still fail.
+  EXPECT_EQ(Current("iec104_relay_link_up"), 0);
+
+  {
+    std::lock_guard lk(fake.mu);
+    fake.failHealth = false;
+  }
+  ASSERT_TRUE(eventually([&] { return Current("iec104_relay_link_up") == 1; }, 30s));
+  expectBothKindsAnswered(fake, "after");
 }
 
 // Stop must wait for everything: when it returns, both streams are counted down and the health
